The detect range round trip is checked for one starting count, which is exactly a whole number of millimetres. Also cover counts whose distance must be rounded up or down to reach 1000 mm, so a writer that stops rounding correctly is noticed.

DetectRangeSettlesAfterTheFirstTrip puts 190 and 022 at addresses 35 and 36, which is 5822 counts or 1000.0 mm. The first write must give 191 and 022, and a second trip must change nothing. Because 5822 is already a whole number of millimetres, the rounding has no work to do there. A writer that merely added one count to whatever it read would also turn 190 into 191, and the first two expectations would not tell the difference.

The converter for this register is documented as the count of the distance rounded to whole millimetres, plus one. At 5.822 counts per millimetre, 5820 counts are about 999.66 mm and 5824 counts are about 1000.34 mm. Both round to 1000 mm, so both should be written as 5823, which is 191 and 022. The low byte 188 therefore has to rise by three and 192 has to fall by one. Under the present lines neither value is tried. With the new lines, 188, 190 and 192 all have to end at 191. Truncating would fail on 188, and adding one without rounding would fail on both new values.

I run the same body over the three address lines instead of writing separate tests, since the expected result and the second trip are identical. All three counts share the high byte 022, so that line is set once before the loop. A SCOPED_TRACE with the address line tells which start failed. Each pass decodes its own block again, so nothing from the previous pass should carry over.

I stay near 1000 mm on purpose: a different distance could meet limits set by other values in the fixture, which would have to be checked first. The comment above the test should also say that a count can lie on either side of the one it settles at, because 192 moves down and not up.

@@ -45,18 +45,23 @@
 namespace {
 
 // The detect range goes back one count higher than the whole millimetres it was
-// rounded to: a count off that grid gains it on the first trip, then stays.
+// rounded to: a count off that grid, below it or above, gains it on the first trip,
+// then stays.
 TEST_F(RoundTrip, DetectRangeSettlesAfterTheFirstTrip)
 {
     QStringList block = fixture("qelV3");
-    block[36] = "035:190"; // 5822 counts = 1000.0 mm
     block[37] = "036:022";
-    decode(block);
-    QStringList first = *write();
-    EXPECT_EQ(at(first, 35), "191");
-    EXPECT_EQ(at(first, 36), "022");
-    decode(first);
-    EXPECT_EQ(*write(), first);
+    // 5822 counts = 1000.0 mm; 5820 (999.66 mm) and 5824 (1000.34 mm) round to it.
+    for (const char *line : {"035:188", "035:190", "035:192"}) {
+        SCOPED_TRACE(line);
+        block[36] = line;
+        decode(block);
+        const QStringList first = *write();
+        EXPECT_EQ(at(first, 35), "191");
+        EXPECT_EQ(at(first, 36), "022");
+        decode(first);
+        EXPECT_EQ(*write(), first);
+    }
 }
 
 } // namespace
